The simulator tests follow an event from in processing to authorised for the R-1000 alone, and always through a consultation of the whole apuração. Wanted is coverage for the rest of that path. A consultation narrowed to another family must leave an R-1000 in processing and its authorised validity untouched. An open-ended R-1000 authorised later must clear an older authorised end. R-2010 rows held in processing must become authorised without altering that validity. This matters because later apurações rely on those dates. Existing checks must stay as strict, and waiting should stop once the row has any outcome.

The tests in this file centre on one rule: an accepted R-1000 copies its validity into validade_inicial_autorizada and validade_final_autorizada of reinf_apuracao, and a refused one does not. The acceptance can come in the answer to the send or in a later consultation. The later consultation is the less direct path, and it is the one I want to test more thoroughly.

Today the case that starts in processing holds the batch for 2500 ms, sends the R-1000, checks that the row is at P, and then calls fluxo.consultar() in a loop until linhas("R1000", "A") is no longer 0. That call passes no arguments, so it consults every row in processing. ApuracaoWorkflow::consultar also accepts a type such as "R2010" and then consults only the rows of that type, and this case never uses that parameter.

The first gap is therefore the narrowed consultation. If the type were ignored, asking about R-2010 would also settle the R-1000 and write its dates. To notice that, the simulator must already have an answer for the R-1000 when the narrowed call is made. If the call came during the 2500 ms, the row would remain at P whatever the filter did. I therefore wait 3000 ms before asking about "R2010", and then require the row still to be at P.

The second gap is the open end. The existing later-consultation case declares 2027-12-01 as the end, so it proves that a date is copied, but not that an absent end replaces an older one. The declaration of TEvento1000 says that an absent final date stores NULL. An implementation that skipped the column when there was no end would pass the existing case and leave a stale date behind.

Both gaps fit in one new case, because the narrowed consultation needs known dates to prove that it wrote nothing. After the send I store 2026-01-01 and 2026-06-01 in the authorised columns. The R-2010 consultation must leave them as they are, and the R-1000's own consultation must then replace them with 2026-08-01 and NULL.

The moment of that write matters. If I stored the old dates before the send, they could perhaps influence which document is built, since authorised dates are what later apurações compare against. Once the document has gone and the row is at P, the dates can only affect what the consultation finds in the columns.

The third gap is the R-2010. The loop that waits for an outcome exists only for the R-1000, so this file has no case that takes another family from P to A. In the new case the R-1000 and the R-1070 go first without a delay, because an R-2010 document can name processes. Only then is the delay of 2500 ms set and the R-2010 sent. I count the rows at P, and after the consultation the same number must be at A.

That case also stores the two old dates after the R-2010 send and expects them to survive. TEvento1000::registrarValidadeSeAutorizado is declared to change nothing for a row of another type, and this is where that promise meets a real answer from the simulator. The R-1000 is already authorised by then, so a mistaken write would bring back 2026-08-01 and fail the comparison.

With two more cases, repeating the validity query in each of them would be awkward. The same two-column select already stands in three tests. I put it in a fixture function, validadeAutorizada, that returns both columns as text, so a failed EXPECT_EQ prints both dates at the line of the test that failed. A helper containing the assertions would instead report its own line, which says less about the case.

The text must not weaken the checks. The present comparisons are between whole DateTime values, so I use toString, which includes the time, and not toDateString. For the start 2026-08-01 with no end, the present lines compare validade[0] with that date and call isNull on validade[1]. The new line compares one string with "2026-08-01 00:00:00 | NULL", which demands the same two facts. A start of 2026-08-01 10:00:00 fails under both.

The check at P in the existing case needs care. It looks only at the start column, and I keep it that way by comparing the first four characters of the text with "NULL". Requiring the end to be empty as well would add an assumption about the initial data that the present lines do not make.

The waiting loop moves to the fixture too, and its condition changes. It now continues while rows of the type are at P, for at most 20 rounds of 500 ms. Suppose the R-1000 is refused at the second consultation and goes to NE. Under the present condition the count at A remains 0, so the loop runs all 20 rounds before the assertion fails. Under the new one the count at P is 0 after the second round, the loop ends, and the assertion prints the authority's messages.

For an accepted row the result is the same: the row leaves P for A, and both conditions end the loop at that point. If the row never leaves P, the 20 rounds run out and the assertion on A fails, as it does today. The optional second argument of the loop is the type given to consultar; left empty, it consults everything, so the existing case still takes the unrestricted path.

The refusal test keeps its dates, its injected fault and its expectations; only the way it writes and reads the columns changes. What the tests as a whole should pin down is who may write the authorised validity: an authorised R-1000 and nothing else, with an absent end written as such. The price is some extra waiting in the two new cases on each backend, which I accept because a shorter delay could let the batch finish before the consultation that follows the send. The opening comment also has to mention the narrowed consultation and the R-2010.

@@ -5,7 +5,8 @@
  * configurarTransmissor and enviar in that order. Row states in reinf_evento carry the outcome: NE
  * before sending, A when accepted, P while in processing. The tests centre on the R-1000, whose
  * validity must reach the authorised columns of reinf_apuracao on acceptance, at the send or at a
- * later consultation, and not on refusal.
+ * later consultation, and not on refusal. A consultation narrowed to another family and the
+ * authorisation of an R-2010 must leave those columns alone.
  */
 #include "tests/engine_ev1/EventoFixture.h"
 
@@ -71,6 +72,38 @@
             r += l[0].isNull() ? std::string() : l[0].asString() + "\n";
         return r;
     }
+    // The authorised validity as "start | end", NULL standing for an empty column. The time of day is
+    // kept in the text, so that a stray one fails the comparison too.
+    std::string validadeAutorizada() {
+        const auto linha = db().execute("select validade_inicial_autorizada, validade_final_autorizada\n"
+                                        "  from kalvo_fis.reinf_apuracao where id_reinf_apuracao = 1").rows.at(0);
+        const auto texto = [](const db::Value& v) {
+            return v.isNull() ? std::string("NULL") : v.asDateTime().toString();
+        };
+        return texto(linha[0]) + " | " + texto(linha[1]);
+    }
+    // Writes the declared ("contribuinte") or the authorised ("autorizada") validity of the apuração.
+    void gravarValidade(const std::string& qual, const std::string& inicio, const std::string& fim) {
+        executar("update kalvo_fis.reinf_apuracao set validade_inicial_" + qual + " = :i, validade_final_" + qual +
+                 " = :f\n where id_reinf_apuracao = 1", {{"i", data(inicio)}, {"f", data(fim)}});
+    }
+    // Sends the R-1000 in a batch that stays in processing past the consultation that follows the send.
+    void enviarRetido(reinf::TEvento1000& r1000) {
+        reinf::simtest::controle(sim_->porta(), "atraso_processamento_ms=2500");
+        reinf::TTransmissor::getInstance().configurarTransmissor(1);
+        r1000.enviar();
+    }
+    // Repeats the apuração's consultation (the command line's "consultar"), narrowed to `filtro` when it is
+    // given, until no row of the type is in processing. It sleeps 20 x 500 ms = 10 s at most; with the
+    // 2500 ms delay about five rounds should do. The caller asserts the outcome.
+    void consultarEnquantoPendente(const std::string& tipo, const std::string& filtro = {}) {
+        reinf::TReinfApuracao apuracao(1);
+        reinf::ApuracaoWorkflow fluxo(apuracao);
+        for (int tentativa = 0; tentativa < 20 && linhas(tipo, "P") > 0; ++tentativa) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(500));
+            fluxo.consultar({}, filtro);
+        }
+    }
     std::unique_ptr<reinf::simtest::SimuladorProcesso> sim_;
 };
 
@@ -96,10 +129,7 @@
     r1000.enviar();
     // Stops the test if the R-1000 was not accepted, as the validity read next depends on it.
     ASSERT_EQ(linhas("R1000", "A"), 1) << mensagens("R1000");
-    const auto validade = db().execute("select validade_inicial_autorizada, validade_final_autorizada\n"
-                                       "  from kalvo_fis.reinf_apuracao where id_reinf_apuracao = 1").rows.at(0);
-    EXPECT_EQ(validade[0].asDateTime(), db::DateTime::fromString("2026-08-01")) << validade[0].asString();
-    EXPECT_TRUE(validade[1].isNull()) << validade[1].asString();
+    EXPECT_EQ(validadeAutorizada(), "2026-08-01 00:00:00 | NULL");
 
     r1070.enviar();
     r2010.enviar();
@@ -122,8 +152,7 @@
     reinf::TEvento1000 r1000(1);
     r1000.apurarEvento();
     // Dates away from August, so that an overwrite by the sent R-1000 would be noticed.
-    executar("update kalvo_fis.reinf_apuracao set validade_inicial_autorizada = :i, validade_final_autorizada = :f\n"
-             " where id_reinf_apuracao = 1", {{"i", data("2026-01-01")}, {"f", data("2026-06-01")}});
+    gravarValidade("autorizada", "2026-01-01", "2026-06-01");
     // The fault is set in this test's own simulator process, so the other tests do not meet it.
     reinf::simtest::controle(sim_->porta(), "falha=ms0030");
     reinf::TTransmissor::getInstance().configurarTransmissor(1);
@@ -131,10 +160,7 @@
     EXPECT_EQ(linhas("R1000", "A"), 0);
     EXPECT_EQ(numero("select count(*) from kalvo_fis.reinf_evento where id_reinf_apuracao = 1\n"
                      "   and tipo_evento = 'R1000' and mensagem is not null"), 1);
-    const auto validade = db().execute("select validade_inicial_autorizada, validade_final_autorizada\n"
-                                       "  from kalvo_fis.reinf_apuracao where id_reinf_apuracao = 1").rows.at(0);
-    EXPECT_EQ(validade[0].asDateTime(), db::DateTime::fromString("2026-01-01"));
-    EXPECT_EQ(validade[1].asDateTime(), db::DateTime::fromString("2026-06-01"));
+    EXPECT_EQ(validadeAutorizada(), "2026-01-01 00:00:00 | 2026-06-01 00:00:00");
 }
 
 TEST_P(EnvioSimuladorTest, R1000InProcessingAtSendRecordsItsValidityWhenALaterConsultationAuthorisesIt) {
@@ -142,33 +168,64 @@
     r1000.apurarEvento();
     // These contributor dates are what the authorised columns must later receive. The end of
     // 2027-12-01 covers the case that the first test leaves null.
-    executar("update kalvo_fis.reinf_apuracao set validade_inicial_contribuinte = :i, validade_final_contribuinte = :f\n"
-             " where id_reinf_apuracao = 1", {{"i", data("2026-08-01")}, {"f", data("2027-12-01")}});
-    // The batch stays in processing past the consultation that follows the send.
-    reinf::simtest::controle(sim_->porta(), "atraso_processamento_ms=2500");
-    reinf::TTransmissor::getInstance().configurarTransmissor(1);
-    r1000.enviar();
+    gravarValidade("contribuinte", "2026-08-01", "2027-12-01");
+    enviarRetido(r1000);
     ASSERT_EQ(linhas("R1000", "P"), 1) << mensagens("R1000");
-    const char* validade = "select validade_inicial_autorizada, validade_final_autorizada\n"
-                           "  from kalvo_fis.reinf_apuracao where id_reinf_apuracao = 1";
     // While the row is at P nothing may be recorded yet, which ties the dates read at the end to
     // the later acceptance.
-    EXPECT_TRUE(db().execute(validade).rows.at(0).at(0).isNull());
-
-    // The apuração's consultation (the command line's "consultar") settles it.
+    EXPECT_EQ(validadeAutorizada().substr(0, 4), "NULL");
+
+    consultarEnquantoPendente("R1000");
+    ASSERT_EQ(linhas("R1000", "A"), 1) << mensagens("R1000");
+    EXPECT_EQ(validadeAutorizada(), "2026-08-01 00:00:00 | 2027-12-01 00:00:00");
+}
+
+TEST_P(EnvioSimuladorTest, R1000InProcessingIsSettledByItsOwnConsultationAndNotByAnotherFamilys) {
+    reinf::TEvento1000 r1000(1);
+    r1000.apurarEvento();
+    enviarRetido(r1000);
+    ASSERT_EQ(linhas("R1000", "P"), 1) << mensagens("R1000");
+    // Written after the send, so that the document sent cannot depend on them.
+    gravarValidade("autorizada", "2026-01-01", "2026-06-01");
+
+    // Past the delay the simulator has an answer for the R-1000, so only the narrowing keeps it at P.
+    std::this_thread::sleep_for(std::chrono::milliseconds(3000));
     reinf::TReinfApuracao apuracao(1);
     reinf::ApuracaoWorkflow fluxo(apuracao);
-    // The state is tested before each wait, so the loop ends on acceptance. It sleeps 20 x 500 ms
-    // = 10 s at most; with the 2500 ms delay about five rounds should do. Running out of attempts
-    // shows in the assertion that follows.
-    for (int tentativa = 0; tentativa < 20 && linhas("R1000", "A") == 0; ++tentativa) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(500));
-        fluxo.consultar();
-    }
-    ASSERT_EQ(linhas("R1000", "A"), 1);
-    const auto gravada = db().execute(validade).rows.at(0);
-    EXPECT_EQ(gravada[0].asDateTime(), db::DateTime::fromString("2026-08-01")) << gravada[0].asString();
-    EXPECT_EQ(gravada[1].asDateTime(), db::DateTime::fromString("2027-12-01")) << gravada[1].asString();
+    fluxo.consultar({}, "R2010");
+    EXPECT_EQ(linhas("R1000", "P"), 1) << mensagens("R1000");
+    EXPECT_EQ(validadeAutorizada(), "2026-01-01 00:00:00 | 2026-06-01 00:00:00");
+
+    // The declared validity has no end, so the older authorised end must go.
+    consultarEnquantoPendente("R1000", "R1000");
+    ASSERT_EQ(linhas("R1000", "A"), 1) << mensagens("R1000");
+    EXPECT_EQ(validadeAutorizada(), "2026-08-01 00:00:00 | NULL");
+}
+
+TEST_P(EnvioSimuladorTest, R2010InProcessingAtSendIsAuthorisedLaterWithoutTouchingTheValidity) {
+    reinf::TEvento1000 r1000(1);
+    reinf::TEvento1070 r1070(1);
+    reinf::TEvento2010 r2010(1);
+    r1000.apurarEvento();
+    r1070.apurarEvento();
+    r2010.apurarEvento();
+    reinf::TTransmissor::getInstance().configurarTransmissor(1);
+    // The table events go first and without delay, as an R-2010 can name processes of the R-1070.
+    r1000.enviar();
+    ASSERT_EQ(linhas("R1000", "A"), 1) << mensagens("R1000");
+    r1070.enviar();
+    reinf::simtest::controle(sim_->porta(), "atraso_processamento_ms=2500");
+    r2010.enviar();
+    const double enviadas = linhas("R2010", "P");
+    ASSERT_GT(enviadas, 0) << mensagens("R2010");
+    EXPECT_EQ(linhas("R2010", "NE"), 0) << mensagens("R2010");
+
+    // Dates away from August, so that a validity recorded for the wrong row would be noticed.
+    gravarValidade("autorizada", "2026-01-01", "2026-06-01");
+    consultarEnquantoPendente("R2010", "R2010");
+    EXPECT_EQ(linhas("R2010", "A"), enviadas) << mensagens("R2010");
+    EXPECT_TRUE(r2010.EventoAutorizado());
+    EXPECT_EQ(validadeAutorizada(), "2026-01-01 00:00:00 | 2026-06-01 00:00:00");
 }
 
 // Each test, with its own simulator, runs once for each backend.
